Records whose CA value uses common alternative charset spellings, such as "x-sjis", "csBig5", "windows-950", "MS932" or "GB_2312-80", are treated as if they declared no charset, so the winner is found by guessing. Treat these spellings as the charsets they name, exactly like the spellings already understood.

DeclaredFamily folds the CA value by dropping '-', '_' and blanks and lowering ASCII letters, then looks for an exact match in kNames. A name that is not in the table returns false, which counts as no declaration. The table knows "windows949" and "cp950" but not "windows950", so whether a code page name is understood depends on which spelling the writing program chose. A vendor prefix "x-" or the "cs" of the registered charset aliases also defeats the match, even when the rest of the name is known. WinnerOfResult gets the record's CA value directly from its caller, so these spellings do reach this lookup.

The prefixes suit a rule better than table entries, because listing each name again with "x" and "cs" would triple the table. I strip the prefix after folding, so "X-EUC-KR", "x_euc_kr" and "xeuckr" behave alike, as the existing treatment of separators implies. None of the names in kNames starts with "x" or "cs", so this costs no current match. At most one prefix goes. The remaining spellings are different names for known forms, so they belong in kNames as plain entries.

Today "x-euc-kr" becomes "xeuckr", matches nothing and returns false; with the change it becomes "euckr" and gives EFamily::EucKr. "windows-950" already folds to "windows950" but returns false; it will give EFamily::Big5. An empty CA still folds to an empty string, which compares unequal to both prefixes and matches no entry. A bare "x" becomes empty and is likewise no declaration.

One consequence is intended: a record that declares one of these names is now held to it, so a value in some other legacy charset probably no longer gets a winner by guessing, just as with "EUC-KR" today. Tests should pin one name per prefix, one in mixed case, several of the new code page names, and an unknown name such as "x-foo" that still counts as undeclared. A value whose bytes mean different things in two charsets would show best that the declaration is honoured.

@@ -149,7 +149,8 @@
     return EResultWinner::None;
 }
 
-// The charset names people write in CA, letter case, '-', '_' and blanks ignored.
+// The charset names people write in CA, letter case, '-', '_' and blanks ignored, and with or
+// without an "x-" or "cs" in front.
 bool DeclaredFamily(std::string_view charset, EFamily& family)
 {
     std::string name;
@@ -158,6 +159,15 @@
     for (const char c : charset) {
         if (c != '-' && c != '_' && c != ' ')
             name += AsciiLower(c);
+    }
+    // "x-sjis" and "csShiftJIS" name the same form as the rest of the name does alone. No name in
+    // the list starts with either prefix, so dropping one never hides a known name.
+    static constexpr std::array<std::string_view, 2> kPrefixes{"x", "cs"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            break;
+        }
     }
     struct SName
     {
@@ -172,6 +182,10 @@
         SName{"euckr", EFamily::EucKr},         SName{"cp949", EFamily::EucKr},      SName{"uhc", EFamily::EucKr},
         SName{"ksc56011987", EFamily::EucKr},   SName{"windows949", EFamily::EucKr}, SName{"big5", EFamily::Big5},
         SName{"big5hkscs", EFamily::Big5},      SName{"cp950", EFamily::Big5},
+        // Other spellings of the same forms: by code page, and "GB_2312-80" and "KS_C_5601".
+        SName{"windows932", EFamily::ShiftJis}, SName{"ms932", EFamily::ShiftJis},   SName{"windows936", EFamily::Gbk},
+        SName{"ms936", EFamily::Gbk},           SName{"ms949", EFamily::EucKr},      SName{"windows950", EFamily::Big5},
+        SName{"ms950", EFamily::Big5},          SName{"gb231280", EFamily::Gbk},     SName{"ksc5601", EFamily::EucKr},
     };
     for (const SName& known : kNames) {
         if (known.name == name) {
